The video workspace tests mostly cover refusals and leave much of the accepted behaviour unchecked. Nothing shows that a frame extracted for the open video becomes the selected one, that closing a video empties the preview, comparison and frame position, or that late answers are refused once no video is open. A late preview is tried only when none is stored, and an export only after a preview. Please cover these cases, together with the comparison giving way to a new preview and a preview becoming current again, so that a regression in workspace state fails a test.

The video workspace is a plain record: an optional open file, an optional preview, an optional last export, an optional comparison, a frame index, the options and an unsaved flag. The functions under test move that record from one state to another. A useful test therefore looks at the fields a call should change and at the ones it should leave alone. The present tests do this for some transitions and stop early for others.

The clearest case is `clear_video`. The present lines call it right after a replace, when `frame_index` is already 0 and `unsaved_preview` is already false, and then check only `ws.file` and `ws.options`. If `clear_video` forgot to reset the frame index or left an old preview behind, that test would still pass. The declaration promises a return to the empty workspace, so the test needs something to empty first and has to look at more than two fields afterwards.

I fill the workspace before closing it. A preview is stored for video-2, a comparison with a real picture file is shown, and `frame_index` is set to 7. Storing the preview also raises the unsaved flag, so I do not have to set it by hand. After `clear_video` the picture must be gone, and the file, preview, comparison, frame index, flag and options must all have their empty values. The order matters, because storing a preview removes the comparison, so the comparison has to be shown after the preview is stored.

The same set of empty values is needed in a second test, so it belongs in a small helper, `expect_closed`. I leave `last_export` out of it. The declaration says "empty workspace", but I am not sure whether the last export is meant to survive a close, and a test should not settle that question by accident. The comparison setup also repeats, so `show_comparison` writes the picture and fills the slot in one step. That replaces the separate file write and assignment at the start of the replace test.

The second gap is the accepted side of `store_selected_frame`. The lines around the refusal check that the extracted file is deleted and that the index stays 0. A function that refused every call would satisfy them. I add a test that stores a frame for the video that is really open. With id "video-1", index 42 and a picture in the temp folder, the call must succeed, the returned `OpenVideo` must carry that picture as `display`, and `ws.file->display` and `ws.frame_index` must agree with it.

That test runs twice, with 42 and then 99. The fixture's display path never exists on disk, so only the second round starts from a real earlier picture. The new picture must still exist after each round, which catches a clean-up that deletes the wrong file. I do not assert what happens to the earlier picture, because the declaration says nothing about it. The chosen options are checked at the end, since picking a frame should not change the feature.

Refusals deserve a sharper look too. When the answer for video-1 arrives while video-2 is open, the present check on `frame_index` does not notice a changed `display`. I add checks that the open file is still video-2 and still shows the fixture's "/tmp/first-frame.png".

The late preview is refused today only in a workspace without a preview, so `EXPECT_FALSE(ws.preview)` says nothing about protecting an existing one. Under the new lines a preview called "current" is stored for video-2 with a real file, and then a preview called "late" arrives for video-1. The call must return false, `ws.preview->id` must still be "current", its file must still exist and the unsaved flag must stay set. This would catch an implementation that deletes the previous files before it compares the ids.

A closed workspace is a different case from a replaced one, because there is no id to compare with at all. The contract covers it with the words "another video (or none)", and an implementation that reads the id without first checking the optional would go wrong only here. The new test opens video-1, closes it, and sends both kinds of answer for video-1. The frame must be refused with `UnsupportedVideo` and the detail "video not open", its picture must be deleted, the preview must be refused, and `expect_closed` must still hold. I compare the code and the detail rather than the whole error, as the replaced case does, so the wording of the message stays free.

For `preview_outdated` the present lines end with a preview of frame 10 made with `Strength::Light`, the options at `Strength::Medium`, and the answer true. That leaves out the way back. With the same preview, `Upscale{Scale::Two}` must also give true, because another feature is another set of options, and `Denoise{Strength::Light}` must give false again. A version that remembered having been outdated, instead of comparing the options each time, would fail on that last step. I also ask once before anything is stored, where the answer has to be false.

The comparison has one more rule: a newly stored preview replaces it. The test for the new preview never shows a comparison, so the rule goes unchecked there. I show one before the second store and expect the slot to be empty afterwards. I keep that check to the slot. The picture is probably deleted at the same moment, but the declaration of `store_video_preview` states file deletion only for the previous preview, so I do not rest a test on it. In the replace test I likewise check that the slot is empty, next to the existing check on the file.

Exports are recorded with a path, a video and options, and the present check reads only the path. I add the video id and the options. I also add a test in which two exports finish without any preview, first "/out/first.mp4" with `Denoise{}` and then "/out/second.mp4" with `Upscale{Scale::Two}`. The second must be the one remembered, and `ws.preview` must stay empty. Since `preview` is optional, `mark_video_exported` probably guards the exported mark already, and the test holds it to that.

I considered a table of transitions with one generic comparison of the whole workspace. `VideoWorkspace` declares no equality operator, so such a table would need a field-by-field comparison written here anyway, and a failure would be harder to read. Separate tests whose names state the rule fit the present style better. The two new tests about a selected frame and a closed video sit next to the replace and refusal tests they complete.

None of this needs a new include, because the helpers rely on `TempDir`, `write_file` and the workspace records that the tests already use. The opening comment lists what the tests cover, so it has to mention the selected frame, the closed video and the recorded export. The comment above the outdated test has to mention the return to the original options and the case without a preview. All existing expectations stay, with the two checks after `clear_video` moving into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the video workspace rules: which feature options a video accepts, frame bounds
  * and times, when a stored preview counts as outdated, what replacing or closing a video resets
- * and deletes, how answers for a video that is no longer open are refused, and how export file
+ * and deletes, how a frame extracted for the open video becomes the selected one, how answers for a
+ * video that was replaced or closed are refused, what a finished export records, and how export file
  * names are formed. Each test builds a VideoWorkspace through replace_video with the open_video
  * fixture, then sets fields directly and checks what store_video_preview, store_selected_frame,
  * mark_video_exported and clear_video do to them. Files written into a TempDir show which calls
@@ -34,6 +35,22 @@
   return video;
 }
 
+// Shows an earlier export beside the open video, with its picture written to disk.
+void show_comparison(VideoWorkspace& ws, const fs::path& picture) {
+  test::write_file(picture, "x");
+  ws.export_compare = ExportCompare{"/out/a.mp4", "a.mp4", "t", picture, 640, 360};
+}
+
+// The state of a workspace without an open video: nothing shown, the first frame, Upscale 2×.
+void expect_closed(const VideoWorkspace& ws) {
+  EXPECT_FALSE(ws.file);
+  EXPECT_FALSE(ws.preview);
+  EXPECT_FALSE(ws.export_compare);
+  EXPECT_EQ(ws.frame_index, 0u);
+  EXPECT_FALSE(ws.unsaved_preview);
+  EXPECT_EQ(ws.options, FeatureOptions(Upscale{Scale::Two}));
+}
+
 // Upscale 4× is refused like the image-only and audio-only options, and every refusal carries the
 // same message.
 TEST(VideoWorkspace, OnlyUpscale2xAndDenoiseAreVideoOptions) {
@@ -60,11 +77,13 @@
 }
 
 // The preview belongs to frame 10, so it is judged outdated only while frame 10 is current: at
-// frame 20 the change to Medium is not reported, and back at frame 10 it is.
+// frame 20 the change to Medium is not reported, and back at frame 10 it is, until the options it was
+// made with are chosen again. Without a preview nothing is outdated.
 TEST(VideoWorkspace, PreviewOfAnotherFrameIsNotOutdated) {
   VideoWorkspace ws;
   replace_video(ws, open_video(), Denoise{Strength::Light});
   ws.frame_index = 10;
+  EXPECT_FALSE(preview_outdated(ws));
   ASSERT_TRUE(
       store_video_preview(ws, "video-1", VideoPreview{"p", "", "", "", 10, Denoise{Strength::Light}}));
   EXPECT_FALSE(preview_outdated(ws));
@@ -73,6 +92,11 @@
   EXPECT_FALSE(preview_outdated(ws));
   ws.frame_index = 10;
   EXPECT_TRUE(preview_outdated(ws));
+  // Another feature counts as other options too; going back to Light makes the preview current again.
+  ws.options = Upscale{Scale::Two};
+  EXPECT_TRUE(preview_outdated(ws));
+  ws.options = Denoise{Strength::Light};
+  EXPECT_FALSE(preview_outdated(ws));
 }
 
 // Replacing a video deletes the comparison picture file, resets the frame and the unsaved flag and
@@ -80,22 +104,49 @@
 // Upscale 2×.
 TEST(VideoWorkspace, ReplaceAndCloseDropTheComparisonPictureAndResetTheOptions) {
   test::TempDir dir;
-  test::write_file(dir / "compare.png", "x");
-  VideoWorkspace ws;
-  replace_video(ws, open_video(), Denoise{});
-  ws.export_compare = ExportCompare{"/out/a.mp4", "a.mp4", "t", dir / "compare.png", 640, 360};
+  VideoWorkspace ws;
+  replace_video(ws, open_video(), Denoise{});
+  show_comparison(ws, dir / "compare.png");
   ws.frame_index = 7;
   ws.unsaved_preview = true;
   // This second replace is what removes the compare.png written above.
   replace_video(ws, open_video("video-2"), Denoise{Strength::Full});
   EXPECT_FALSE(fs::exists(dir / "compare.png"));
+  EXPECT_FALSE(ws.export_compare);
   EXPECT_EQ(ws.file->id, "video-2");
   EXPECT_EQ(ws.frame_index, 0u);
   EXPECT_FALSE(ws.unsaved_preview);
   EXPECT_EQ(ws.options, FeatureOptions(Denoise{Strength::Full}));
+  // An unsaved preview, a comparison and a later frame give the close something to empty. The
+  // comparison comes after the preview, because storing a preview removes it.
+  ASSERT_TRUE(
+      store_video_preview(ws, "video-2", VideoPreview{"p", "", "", "", 7, Denoise{Strength::Full}}));
+  show_comparison(ws, dir / "compare.png");
+  ws.frame_index = 7;
   clear_video(ws);
-  EXPECT_FALSE(ws.file);
-  EXPECT_EQ(ws.options, FeatureOptions(Upscale{Scale::Two}));
+  EXPECT_FALSE(fs::exists(dir / "compare.png"));
+  expect_closed(ws);
+}
+
+// A frame extracted for the open video becomes the selected one: the answer and the workspace both
+// name the new picture, which stays on disk, and the chosen options are kept.
+TEST(VideoWorkspace, FrameOfTheOpenVideoBecomesTheSelectedOne) {
+  test::TempDir dir;
+  VideoWorkspace ws;
+  replace_video(ws, open_video(), Denoise{Strength::Light});
+  // The second round replaces a picture that is on disk, unlike the fixture's.
+  for (const uint64_t index : {42u, 99u}) {
+    const fs::path frame = dir / (std::to_string(index) + "-frame.png");
+    test::write_file(frame, "x");
+    auto selected = store_selected_frame(ws, "video-1", index, frame);
+    ASSERT_TRUE(selected) << index;
+    EXPECT_EQ(selected->id, "video-1");
+    EXPECT_EQ(selected->display, frame);
+    EXPECT_EQ(ws.file->display, frame);
+    EXPECT_EQ(ws.frame_index, index);
+    EXPECT_TRUE(fs::exists(frame)) << index;
+  }
+  EXPECT_EQ(ws.options, FeatureOptions(Denoise{Strength::Light}));
 }
 
 // video-2 is open, so answers tagged video-1 are refused, their extracted file is deleted and the
@@ -113,10 +164,37 @@
   EXPECT_EQ(selected.error().detail, "video not open");
   EXPECT_FALSE(fs::exists(dir / "frame.png"));
   EXPECT_EQ(ws.frame_index, 0u);
+  EXPECT_EQ(ws.file->id, "video-2");
+  EXPECT_EQ(ws.file->display, "/tmp/first-frame.png");
   // A preview for the old id is refused too, and neither the preview nor the unsaved flag is set.
   EXPECT_FALSE(store_video_preview(ws, "video-1", VideoPreview{}));
   EXPECT_FALSE(ws.preview);
   EXPECT_FALSE(ws.unsaved_preview);
+  // Once video-2 has a preview, a late one for video-1 touches neither it nor its file.
+  test::write_file(dir / "current.png", "x");
+  ASSERT_TRUE(store_video_preview(
+      ws, "video-2", VideoPreview{"current", "", dir / "current.png", "", 0, Denoise{}}));
+  EXPECT_FALSE(store_video_preview(ws, "video-1", VideoPreview{"late", "", "", "", 0, Denoise{}}));
+  EXPECT_EQ(ws.preview->id, "current");
+  EXPECT_TRUE(fs::exists(dir / "current.png"));
+  EXPECT_TRUE(ws.unsaved_preview);
+}
+
+// After clear_video there is no id to match, so answers for the video that was open are refused in the
+// same way and the workspace stays empty.
+TEST(VideoWorkspace, ResultsForAClosedVideoAreDropped) {
+  test::TempDir dir;
+  VideoWorkspace ws;
+  replace_video(ws, open_video(), Denoise{});
+  clear_video(ws);
+  test::write_file(dir / "frame.png", "x");
+  auto selected = store_selected_frame(ws, "video-1", 5, dir / "frame.png");
+  ASSERT_FALSE(selected);
+  EXPECT_EQ(selected.error().code, ErrorCode::UnsupportedVideo);
+  EXPECT_EQ(selected.error().detail, "video not open");
+  EXPECT_FALSE(fs::exists(dir / "frame.png"));
+  EXPECT_FALSE(store_video_preview(ws, "video-1", VideoPreview{"late", "", "", "", 5, Denoise{}}));
+  expect_closed(ws);
 }
 
 // Storing a new preview deletes the frame and preview files of the one it replaces, and marking
@@ -131,10 +209,13 @@
       ws, "video-1", VideoPreview{"p1", dir / "old-frame.png", dir / "old-preview.png", "", 0, Denoise{}}));
   // Cleared by hand so the check below shows that the second store sets the flag again.
   ws.unsaved_preview = false;
+  // The comparison shown beside the video gives way to the new preview.
+  show_comparison(ws, dir / "compare.png");
   ASSERT_TRUE(
       store_video_preview(ws, "video-1", VideoPreview{"p2", dir / "f.png", dir / "p.png", "", 0, Denoise{}}));
   EXPECT_FALSE(fs::exists(dir / "old-frame.png"));
   EXPECT_FALSE(fs::exists(dir / "old-preview.png"));
+  EXPECT_FALSE(ws.export_compare);
   EXPECT_EQ(ws.preview->id, "p2");
   EXPECT_TRUE(ws.unsaved_preview);
 
@@ -142,6 +223,22 @@
   EXPECT_FALSE(ws.unsaved_preview);
   EXPECT_TRUE(ws.preview->exported);
   EXPECT_EQ(ws.last_export->path, "/out/clip.mp4");
+  EXPECT_EQ(ws.last_export->video.id, "video-1");
+  EXPECT_EQ(ws.last_export->options, FeatureOptions(Denoise{}));
+}
+
+// An export made without a preview is recorded too, no preview appears, and the next export takes its
+// place.
+TEST(VideoWorkspace, ExportWithoutAPreviewIsRecorded) {
+  VideoWorkspace ws;
+  replace_video(ws, open_video(), Denoise{});
+  mark_video_exported(ws, VideoExport{"/out/first.mp4", *ws.file, Denoise{}});
+  mark_video_exported(ws, VideoExport{"/out/second.mp4", *ws.file, Upscale{Scale::Two}});
+  EXPECT_FALSE(ws.preview);
+  EXPECT_FALSE(ws.unsaved_preview);
+  ASSERT_TRUE(ws.last_export);
+  EXPECT_EQ(ws.last_export->path, "/out/second.mp4");
+  EXPECT_EQ(ws.last_export->options, FeatureOptions(Upscale{Scale::Two}));
 }
 
 // video_export_stem drops one trailing lowercase ".mp4" and reserve_export_paths adds ".mp4":
